The classifier picker searches as the user types, but it only moves the focus to a single node. Nothing shows how many nodes match the field's text, which of them is focused, or where the others are. A text without a match leaves the previous node focused, as if it were the answer.

Show a match count beside the search field, with the focused match's position when it is one, and a clear message when nothing matches. Make matching rows stand out, along with folded branches that contain matches. A blank field should show none of this. Searching and choosing must work as before.

The dialog keeps one piece of search state, the focused node. As the opening comment says, typed text, the two search buttons and Ctrl with the arrows all end in `searchFrom`, which asks the tree for a match and passes it to `selectNode`. The user therefore sees one node per search and has to step on to learn whether there are more.

That is thin for a classifier. The occupation tree is allowed up to 7000 nodes, and a common word probably occurs in many names. The first match is often not the wanted one, and the user cannot tell whether two or two hundred others follow. Someone who types too little gets no hint that another letter would help.

The case without a match is worse. `selectNode` has nothing to move to, so the focus probably stays where the previous search left it, and a beep is the only sign. With the sound off, the window looks as if the old node answered the new text, and that node can still be chosen.

Take a tree of ten nodes, where nodes 2, 5 and 7 match the typed text. Today the focus goes to node 2 and the window says nothing more. With the new lines the label reads "Съвпадение 1 от 3". Moving to node 5 makes it "Съвпадение 2 от 3", and moving on to node 6, which is no match, gives "Съвпадения: 3". If the text changes so that no node matches, the label says "Няма съвпадения" whatever is focused.

I want the count and the row marking to come from the same list, because two separate evaluations could disagree. `TMatchMarker` therefore holds the matching node indexes and does both jobs: it is the view's item delegate, and it words the label through `describe`. It is an ordinary class in an anonymous namespace, since no other file needs it and the form's declaration can stay as it is.

The list is filled with `m_tree.matches`, whose contract is that every word of the text must occur in the node's key, ignoring letter case. The tree's `search` is described as finding the first matching node, so both should agree on what a match is. I prefer this to comparing the displayed text myself: the key has no separators while the display text has them, so a comparison of my own would mark the wrong rows for some codes.

A model role for matches would be the other natural place, but the model presents the classifier and knows nothing of the search field. Hiding the rows that do not match, with a proxy model, is also possible. It would take away the surroundings of a node, and `nodeOf` relies on the model's own internal ids, so every index would need mapping. A delegate leaves the model and its indexes alone.

Shading alone has a gap. A match under a folded branch has no visible row, and the form folds everything at the start, so most matches would be invisible. A folded row that contains a match is therefore drawn in bold. Once the user unfolds it, the bold goes, and either the shaded rows appear or a deeper folded branch turns bold instead.

To find such branches I use the pre-order numbering. The descendants of a node follow it directly, so it is enough to look at the first match after the node and climb its `Parent` links until the index is no longer greater than the node's. If nodes 5 and 6 are children of node 4 and node 5 matches, then `holdsMatch(4)` starts at 5, climbs to 4 and answers true. For node 5 the next match is 7; if 7 is a top-level node, the climb ends at -1 and the answer is false.

The refresh has two triggers. `textChanged` covers the user's edits and any `setText`, so the marking follows the field even when the text is set from code. `currentChanged` on the selection model covers every focus move, including the arrows and the mouse. The handler reads `m_search->text()` instead of the signal's argument, because `searchTyped` puts the text into capitals during the edit and the argument may still carry the earlier spelling.

The order of the signals needs a check. On a user edit `textEdited` comes first, so the search can move the focus before `textChanged` arrives. The handler then runs from `currentChanged`, but the field already holds the new text, so the list is right at that moment too. The later `textChanged` finds the same text in `setText` and does not walk the tree again. Pure focus moves cost only a binary search and a repaint.

A changed text does cost one walk over the whole tree. A failing search from the first node has to look at every node as well, so this is the same order of work as something typing already causes. Evaluating `matches` while painting would avoid the walk, but it could give neither the total nor the position, and it would repeat the comparison on every repaint.

The blank field is handled by trimming the text before it is kept. Words are split at runs of spaces, so surrounding spaces do not change what matches, and a field of spaces becomes the empty text, which matches nothing. The label is then empty and no row is marked. The marker never moves the focus and has no say in what may be chosen, so the outcome of a search or of the dialog stays the same.

A test should type a text with several matches and read the label at the first one, after a step to the next, and on a node in between that does not match. It should then type a text without matches and expect "Няма съвпадения" while the focused node is unchanged, and clear the field and expect an empty label. One case should set lower-case text with `setText` and expect the same total as for capitals. Shading and bold depend on the style, so I would check those by eye.

@@ -4,18 +4,26 @@
  * afterwards. Typed text, the two search buttons and Ctrl with the arrows all end in searchFrom,
  * which asks the tree for a match and passes it to selectNode. Keys pressed in the field or the
  * view go through eventFilter first, so the tree can be walked without leaving the field.
+ * TMatchMarker shows which nodes the field's text matches, in the rows and in the count beside the
+ * field; it only follows the text and the focus and never moves either.
  * Subclasses decide through canChoose and collapsesOthers what may be accepted and how much stays
  * unfolded.
  */
 #include "TClassifierPickerForm.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -25,6 +33,85 @@
 {
     return Text.remove(QLatin1Char('"'));
 }
+
+namespace {
+
+// Holds the nodes that match the search field's text. As the view's delegate it shades their rows
+// and sets in bold a folded branch with matches inside; describe() words the count.
+class TMatchMarker : public QStyledItemDelegate
+{
+public:
+    TMatchMarker(const TClassifierTree &Tree, QObject *parent)
+        : QStyledItemDelegate(parent), m_tree(Tree)
+    {
+    }
+
+    // Walks the whole tree, but only when the text differs from the last one. Outer spaces do not
+    // change what matches, so a field of spaces counts as empty.
+    void setText(const QString &Text)
+    {
+        const QString text = Text.trimmed();
+        if (text == m_text)
+            return;
+        m_text = text;
+        m_matches.clear();
+        for (int node = 0; node < m_tree.count(); ++node) {
+            if (m_tree.matches(node, m_text))
+                m_matches.push_back(node);
+        }
+    }
+
+    // The position is given only when the focused node is itself a match.
+    QString describe(int Focused) const
+    {
+        if (m_text.isEmpty())
+            return QString();
+        if (m_matches.empty())
+            return QStringLiteral("Няма съвпадения");
+        const int total = int(m_matches.size());
+        const auto found = std::lower_bound(m_matches.begin(), m_matches.end(), Focused);
+        if (found == m_matches.end() || *found != Focused)
+            return QStringLiteral("Съвпадения: %1").arg(total);
+        return QStringLiteral("Съвпадение %1 от %2").arg(int(found - m_matches.begin()) + 1).arg(total);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int node = TClassifierTreeModel::nodeOf(index);
+        if (std::binary_search(m_matches.begin(), m_matches.end(), node)) {
+            // Translucent, so that the row stays distinct from the focused one.
+            QColor shade = option->palette.color(QPalette::Highlight);
+            shade.setAlpha(60);
+            option->backgroundBrush = shade;
+        }
+        if (!(option->state & QStyle::State_Open) && holdsMatch(node)) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+private:
+    // In pre-order a node's descendants follow it directly, so if any match lies below the node,
+    // the first match after it does.
+    bool holdsMatch(int Node) const
+    {
+        const auto next = std::upper_bound(m_matches.begin(), m_matches.end(), Node);
+        if (next == m_matches.end())
+            return false;
+        int up = *next;
+        while (up > Node)
+            up = m_tree.node(up).Parent;
+        return up == Node;
+    }
+
+    const TClassifierTree &m_tree;
+    QString m_text;
+    std::vector<int> m_matches; // ascending
+};
+
+} // namespace
 
 TClassifierPickerForm::TClassifierPickerForm(const QString &Caption, TClassifierTree Tree, QWidget *parent)
     : QDialog(parent), m_model(new TClassifierTreeModel(this)), m_search(new QLineEdit(this)),
@@ -48,6 +135,21 @@
     // textEdited fires only for the user's own changes, so the setText in searchTyped does not
     // start a second search.
     connect(m_search, &QLineEdit::textEdited, this, &TClassifierPickerForm::searchTyped);
+
+    auto *count = new QLabel(this);
+    searchRow->addWidget(count);
+    // The view does not take ownership of its delegate, so the form is the parent.
+    auto *marker = new TMatchMarker(m_model->tree(), this);
+    m_view->setItemDelegate(marker);
+    // Reads the field instead of the signal's argument, which may still hold the text from before
+    // searchTyped put it in capitals.
+    const auto showMatches = [this, marker, count] {
+        marker->setText(m_search->text());
+        count->setText(marker->describe(focusedNode()));
+        m_view->viewport()->update();
+    };
+    connect(m_search, &QLineEdit::textChanged, this, showMatches);
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, showMatches);
 
     auto *previous = new QPushButton(QStringLiteral("&Предишен (CTRL + UP)"), this);
     auto *next = new QPushButton(QStringLiteral("&Следващ (CTRL + DOWN)"), this);
